On the manual input screen, Up brings back only the newest block that was run. Pressing it again gives the same block, and older ones that do not fit in the list cannot be reached. Repeated Up should go on to older blocks, with Page Up and Page Down moving by a screenful. Down should lead back to newer ones and finally to the text that stood in the field before. The list should follow and mark the recalled block, also one picked by a press. Changing or clearing the text ends this, and running a block returns the list to its top.

The screen keeps the blocks that were run in blocks_, the newest first, and shows them through rows_. From the keyboard, however, only one of them can be had. In type(), the branch for GPI_KEY_UP calls field_.begin(blocks_.front()) whatever the field holds, so a second Up loads the same block again. There is no notion of which block was recalled last, and therefore nothing to step from.

The pointer does not close the gap. A press on a row loads that block, but at() in the list only answers for rows that are in view. The list is given its count by setCount(), which keeps the first row where it is, and nothing asks the list to scroll. As soon as more blocks have been run than fit into the card, the oldest ones are kept in memory but are out of reach for the operator.

Take three blocks run in the order G0 X10, G0 X20, G0 X30, with G1 Z-5 then typed but not run. Today Up puts G0 X30 into the field, and every further Up puts G0 X30 there again. Down is not handled by type() itself, so it goes to field_.key(), and G1 Z-5 is gone unless it is typed again.

What is missing is a position in the list, so I keep the row of the recalled block in recalled_, an optional that is empty when the field does not hold a recalled block. Beside it, draft_ holds the text that was in the field when recalling began. With the same three blocks, successive presses of Up then give G0 X30, G0 X20 and G0 X10, and a fourth press stays at G0 X10. Down then gives G0 X20 and G0 X30, and the third Down brings back G1 Z-5.

List already has moved(), which translates Up, Down, Page Up, Page Down, Home and End into a row, and using it is tempting. It does not fit here for two reasons. It treats Up as a step to a smaller row, while the newest block is row 0 and Up has to go to older ones, which are larger rows. It also claims Home and End, which probably move the cursor in the field, and an operator who has recalled a block to correct one word needs them. A small switch in walk() is clearer than remapping keys before calling moved().

One consequence is that the mark moves down the list while the operator presses Up. The alternative would be to turn the list round so that the newest block is at the bottom, but that changes how the card looks for everyone. The first Up already means the newest block, and the next one should mean the block before it, so I accept the opposite direction on the display.

Only Up starts recalling from the keyboard, and only when blocks_ is not empty. Down, Page Up and Page Down are left to the field while recalled_ is empty, exactly as they are now. This matters because the panel has keys with an action of their own that apply on every screen that does not use them. While a block is recalled, the screen does take these three keys, so an action bound to one of them would not run at that moment. That is a visible difference, but a narrow one, and it ends with the recall.

The page keys move by rows_.rows(), the number of rows that fit, and they are limited to the ends of the list. Page Down from a row near the top lands on row 0 first, and only a further Down or Page Down restores draft_. If Page Down jumped straight past row 0, the operator would lose the newest block from sight without having asked for the draft.

The recall has to end when the field no longer holds the recalled block. I compare field_.text() with the block in blocks_ after the field has used a key, instead of ending the recall on every key. Moving the cursor with Left or Right leaves the text as it is, so the mark stays and the next Up still goes on from there. Once a character is typed, the mark goes away, and the next Up begins with the newest block, as it does today after typing. The altered text becomes the new draft_, so it is not lost either. UnsetValue empties the field and ends the recall in the same way.

run() changes the rows under the mark, because the new block goes in at the front and the oldest may be dropped by the resize. An old row number would then point to another block, so run() resets recalled_ before anything can use it again. It also scrolls the list to row 0, since otherwise the block that was just run could be out of view when an older one had been recalled. The first Up after a run still gives the block just run, which equals the text in the field, and the second Up gives the one before it.

The pointer path goes through the same recall() function, so a pressed row is marked as well, and Up continues from that row. This differs from today, where Up after a press always goes back to the newest block, but a marked row that the arrow keys ignore would be confusing. When a row is pressed while another block is recalled, draft_ keeps the older text, because recall() only saves it when recalled_ is empty.

Drawing the mark needs little. In forRows() the matching row gets a ground of Ink::AccentSoft, which the style describes as the ground of what is chosen but not alone in view, and its text uses Ink::Text instead of Ink::TextFaint. Both recall() and endRecall() damage the whole of done_.rect. Damaging only the old and the new row would be enough as long as the list does not scroll, but run() already redraws the whole card, and the saving is not worth a second case.

When the draft comes back through field_.begin(), all of it is selected and the cursor position from before is not kept. That matches how every other text enters the field on this screen, so I do not try to save the cursor. Blocks that were run several times in a row stay separate rows, and Up visits each of them, because the list is a record of what was run and should stay one.

A test should run three different blocks, type a fourth text, and check the sequence for repeated Up, including the extra press at the oldest block, and then for Down until the typed text is back. It should also pin down that Left after a recall does not restart from the newest block while a typed character does, and that Up after a press on a row continues from that row. With more blocks than rows, the recalled row should be in view, and running it should bring the list back to row 0. Finally, Down with nothing recalled must still be passed to the field.

@@ -8,6 +8,7 @@
 #include <gpi/nc.h>
 
 #include <deque>
+#include <optional>
 
 namespace panel {
 namespace {
@@ -37,6 +38,9 @@
   private:
     bool type(int32_t key, bool shifted);
     void run();
+    bool walk(int32_t key);
+    void recall(int32_t row);
+    void endRecall();
     void changed() { context_.damage.add(line_); }
 
     Card input_;
@@ -45,6 +49,8 @@
     Card done_;
     List rows_;
     std::deque<std::u16string> blocks_; ///< that were run, the newest first
+    std::optional<int32_t> recalled_;   ///< row of the block in the field; none for other text
+    std::u16string draft_;              ///< what the field held before a block was recalled
     AxisCard position_;
     AxisCard toGo_;
     Keypad keypad_ = blockPad();
@@ -91,6 +97,7 @@
     case Action::UnsetValue:
         // Empties the field.
         field_.begin({});
+        endRecall();
         changed();
         return true;
     default:
@@ -102,16 +109,74 @@
     return type(key, context_.shifted);
 }
 
+/// Puts a block that was run into the field, and marks its row. The caller damages the line.
+void ManualScreen::recall(int32_t row) {
+    if (!recalled_) {
+        draft_ = field_.text();
+    }
+    recalled_ = row;
+    field_.begin(blocks_[static_cast<size_t>(row)]);
+    rows_.reveal(row);
+    context_.damage.add(done_.rect);
+}
+
+/// The field holds something else from now on: no row is marked.
+void ManualScreen::endRecall() {
+    if (recalled_) {
+        recalled_.reset();
+        context_.damage.add(done_.rect);
+    }
+}
+
+/// Walks through the blocks that were run: Up and Page Up to older ones, Down and Page Down to
+/// newer ones and, from the newest, back to what the field held before.
+/// @return whether the key does so now
+bool ManualScreen::walk(int32_t key) {
+    if (!recalled_) {
+        // Only Up begins, with the newest block.
+        if (key != GPI_KEY_UP || blocks_.empty()) {
+            return false;
+        }
+        recall(0);
+        return true;
+    }
+    const int32_t row = *recalled_;
+    const int32_t oldest = rows_.count() - 1;
+    switch (key) {
+    case GPI_KEY_UP:
+        recall(std::min(oldest, row + 1));
+        return true;
+    case GPI_KEY_PAGE_UP:
+        recall(std::min(oldest, row + rows_.rows()));
+        return true;
+    case GPI_KEY_DOWN:
+    case GPI_KEY_PAGE_DOWN:
+        if (row == 0) {
+            endRecall();
+            field_.begin(draft_);
+        } else {
+            recall(std::max(0, row - (key == GPI_KEY_DOWN ? 1 : rows_.rows())));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// @return whether the key is one of the field: letters are no commands here
 bool ManualScreen::type(int32_t key, bool shifted) {
-    // Enter runs the block and Up brings back the newest block run. With none run, Up goes to the
-    // field like any other key.
+    // Enter runs the block, and some keys walk through the blocks run. All others go to the field,
+    // and so does Up with none run.
     if (key == GPI_KEY_ENTER) {
         run();
-    } else if (key == GPI_KEY_UP && !blocks_.empty()) {
-        field_.begin(blocks_.front());
-    } else if (!field_.key(key, shifted)) {
-        return false;
+    } else if (!walk(key)) {
+        if (!field_.key(key, shifted)) {
+            return false;
+        }
+        // Moving the cursor keeps the recalled block; changing the text makes it another one.
+        if (recalled_ && field_.text() != blocks_[static_cast<size_t>(*recalled_)]) {
+            endRecall();
+        }
     }
     changed();
     return true;
@@ -128,6 +193,9 @@
     // Keeps at most kMostKept blocks by dropping the oldest from the back.
     blocks_.resize(std::min(blocks_.size(), kMostKept));
     rows_.setCount(static_cast<int32_t>(blocks_.size()));
+    // The rows have moved, so none is marked, and the list shows the new block at its top.
+    recalled_.reset();
+    rows_.scrollTo(0);
     // The field starts again with the same text, and both the list and the input line are damaged.
     field_.begin(field_.text());
     context_.damage.add(done_.rect);
@@ -143,7 +211,8 @@
     if (const KeyCap* const cap = keypad_.at(at)) {
         type(cap->key, cap->shifted);
     } else if (const auto row = rows_.at(at)) {
-        field_.begin(blocks_[static_cast<size_t>(*row)]);
+        // The row is marked as well, and Up and Down go on from it.
+        recall(*row);
         changed();
     }
 }
@@ -155,7 +224,11 @@
     done_.draw(painter(), area, text(u"BlocksDone"));
     // Row 0 is the front of the deque, so the newest block is drawn at the top.
     rows_.forRows(area, [this](int32_t row, const GRect& place) {
-        painter().text(place, {Face::Text, Ink::TextFaint, Align::Left},
+        const bool marked = recalled_ == row;
+        if (marked) {
+            painter().fill(place, Ink::AccentSoft);
+        }
+        painter().text(place, {Face::Text, marked ? Ink::Text : Ink::TextFaint, Align::Left},
                        blocks_[static_cast<size_t>(row)]);
     });
     input_.draw(painter(), area, text(u"BlockToRun"));
